The demo machine's folder paths are written out by hand wherever they are needed: as plain drive paths in machine.ini and MSDOS.SYS, with doubled backslashes in registry.reg, and as host paths when the folders and the shortcuts are created. Changing one folder means finding each spelling, and a missed one gives a machine whose files disagree with its own tree. The registry text also lists every parent key by hand. Each of these folders should be defined once and followed throughout. The files and folders of a new demo machine must stay exactly as they are today, byte for byte.

The demo machine describes the same few folders to several readers. machine.ini names the Windows, program and temp folders, MSDOS.SYS names the Windows folder twice, and registry.reg names the Windows folder, Program Files and three Start Menu folders. On the host side, buildTree creates the folders themselves and puts two shortcuts into the program folder. Nothing in the code ties these together: each place carries its own string literal.

The literals do not even look alike, which makes a missed one likely. The startup folder is `C:\\WINDOWS\\Start Menu\\Programs\\StartUp` as a drive path in C++ source, it needs four backslashes per separator inside the registry literal, and it is `WINDOWS/Start Menu/Programs/StartUp` in the loop that calls mkpath. A search for one form does not find the others.

A disagreement would not show up when the tree is built. Every literal is valid on its own, so createDemo would still succeed and the wrong path would only surface later. Machine reads its well-known folders from machine.ini, and ensureProgramFolder creates a missing program folder, so a program folder changed only in machine.ini would probably produce an empty second folder while the shortcuts stay in the old one.

I therefore want one description of the folders, with everything else derived from it. A small struct, DemoFolders, holds them as drive paths, and each member that lies inside another of these folders is built from that folder's member: temp is windows plus `\TEMP`, startup is programs plus `\StartUp`, and vistamond is programFiles plus `\Vistamond`. Default member initialisers run in declaration order, so referring to earlier members is safe as long as that order is kept.

Drive paths are the right form to store because three of the four outputs want them as they are or only escaped. The host form is easy to derive: belowDriveC drops the leading `C:\` and turns the remaining backslashes into slashes. The opposite choice, storing host paths and adding the drive, would need a conversion in more places. I pass the struct to the functions instead of making namespace-level QByteArray objects, which avoids dynamic initialisation at program start.

Machine::hostPath looks like a ready-made way to get host paths, but it does not fit here. It is a member of an opened Machine, and while buildTree runs there is no machine yet, only a tree under a temporary name whose machine.ini is just being written. A two-line conversion for paths the file itself defines is enough.

For machine.ini I keep the commented parts as literals, because their column alignment matters to a person reading the file. The literal is split around the [Folders] section: drivesSections ends after `Z=remote`, programsSection starts at [Programs], and machineIni joins them with the three folder lines in between. MSDOS.SYS only needs its WinDir and WinBootDir lines to take folders.windows, and the length of the text does not change.

The registry is where most of the rewriting lies. Replacing only the folder names inside the long literal would still leave escaping to whoever adds the next value, and an unescaped path there is a mistake the compiler does not catch. So quoted takes plain text, doubles the backslashes, escapes double quotes and adds the surrounding quotes. The backslashes have to be handled first, otherwise the ones added before the quotes would be doubled too.

The present text also spells out each parent key as a section of its own, which is most of its length. appendKey does this by itself: it takes the path up to the last backslash, and if that parent is a key below a root and its section is not in the text yet, it adds the parent first. A root such as HKEY_CURRENT_USER contains no backslash, so the recursion stops there and no section is written for it, just as today.

Taking the user side as an example, the key `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` is the only one added. The recursion reaches `HKEY_CURRENT_USER\Software` first and then writes Microsoft, Windows, CurrentVersion, Explorer and Shell Folders on the way back, six sections in all. That is the same list in the same order as the hand-written one, with one blank line after each section.

Taking a value as an example, folders.startup holds `C:\WINDOWS\Start Menu\Programs\StartUp`. Today the registry literal yields the line `"Startup"="C:\\WINDOWS\\Start Menu\\Programs\\StartUp"`, and quoted gives the same characters for the same path. For the host tree belowDriveC yields `WINDOWS/Start Menu/Programs/StartUp`, exactly the string that the loop appends to driveC for mkpath now. The failure message, which names driveC and that relative folder, therefore reads as before.

Two ordering details need care. The check for an existing section looks for the key line followed by `\n`, so crlf must run only once, on the finished text. And a key that has values must be added before any key below it, since otherwise it would first appear as an empty parent and then a second time with its values. registryReg adds CurrentVersion before Run for that reason, and I state the rule in the comment on appendKey.

This does not make the drive letter configurable. `C=drive_c` in machine.ini, `HostWinBootDrv=C` in MSDOS.SYS and the drive_c folder still say C on their own, and belowDriveC assumes a path on that drive. That is acceptable, because the aim is that the folders agree with each other, not that the demo machine can boot from another drive.

A test should pin the result, not the helpers. It should create a demo machine in a temporary folder and compare machine.ini, registry.reg and MSDOS.SYS with their full expected bytes, including the CRLF line ends of the last two. It should also check that both .lnk files lie in the folder machine.ini gives as Program, and that every folder named under Shell Folders exists below drive_c. The second group of checks would catch the kind of disagreement that is possible today.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,21 +20,43 @@
 
 namespace {
 
-const char machineIni[] =
+// The folders of the demo machine as drive paths. The files that name them
+// and the host tree are all made from these, so that they always agree. Each
+// member may build on the ones above it.
+struct DemoFolders {
+    QByteArray windows = "C:\\WINDOWS";
+    QByteArray temp = windows + "\\TEMP";
+    QByteArray startMenu = windows + "\\Start Menu";
+    QByteArray programs = startMenu + "\\Programs";
+    QByteArray startup = programs + "\\StartUp";
+    QByteArray programFiles = "C:\\Program Files";
+    QByteArray vistamond = programFiles + "\\Vistamond";
+};
+
+// machine.ini before and after its [Folders] section.
+const char drivesSections[] =
     "[Drives]\n"
     "C=drive_c            ; relative to the machine folder, or an absolute host path\n"
     "Z=/                  ; the host file system, so every host path has a drive path\n"
     "[DriveTypes]\n"
     "C=fixed              ; fixed | removable | cdrom | remote | ramdisk\n"
-    "Z=remote\n"
-    "[Folders]\n"
-    "Windows=C:\\WINDOWS\n"
-    "Program=C:\\Program Files\\Vistamond\n"
-    "Temp=C:\\WINDOWS\\TEMP\n"
+    "Z=remote\n";
+const char programsSection[] =
     "[Programs]\n"
     "Paint=               ; host command standing in for pbrush.exe; empty: first of\n"
     "                     ; kolourpaint, pinta, mtpaint, gimp found on PATH\n";
 
+QByteArray machineIni(const DemoFolders& folders)
+{
+    QByteArray text = drivesSections;
+    text += "[Folders]\n";
+    text += "Windows=" + folders.windows + "\n";
+    text += "Program=" + folders.vistamond + "\n";
+    text += "Temp=" + folders.temp + "\n";
+    text += programsSection;
+    return text;
+}
+
 QByteArray crlf(const QByteArray& text)
 {
     QByteArray result = text;
@@ -43,11 +67,11 @@
 // The boot configuration file as Windows 95 setup leaves it. The comment
 // lines at the end are part of it: other programs expect the file to be over
 // 1024 bytes long.
-QByteArray msdosSys()
+QByteArray msdosSys(const DemoFolders& folders)
 {
     QByteArray text = "[Paths]\n"
-                      "WinDir=C:\\WINDOWS\n"
-                      "WinBootDir=C:\\WINDOWS\n"
+                      "WinDir=" + folders.windows + "\n"
+                      "WinBootDir=" + folders.windows + "\n"
                       "HostWinBootDrv=C\n"
                       "\n"
                       "[Options]\n"
@@ -64,38 +88,49 @@
     return crlf(text);
 }
 
-QByteArray registryReg()
-{
-    return crlf("REGEDIT4\n"
-                "\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
-                "\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft]\n"
-                "\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows]\n"
-                "\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
-                "\"SystemRoot\"=\"C:\\\\WINDOWS\"\n"
-                "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
-                "\n"
-                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software]\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Microsoft]\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows]\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion]\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer]\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                "Shell Folders]\n"
-                "\"Start Menu\"=\"C:\\\\WINDOWS\\\\Start Menu\"\n"
-                "\"Programs\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\"\n"
-                "\"Startup\"=\"C:\\\\WINDOWS\\\\Start Menu\\\\Programs\\\\StartUp\"\n"
-                "\n");
+// A string value of a registry key, both parts as plain text.
+struct RegistryValue {
+    QByteArray name;
+    QByteArray data;
+};
+
+// A text between quotes, escaped as the REGEDIT4 format wants it.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// Adds a key and its values to a REGEDIT4 text that still has "\n" line
+// ends. The keys above it come first where the text does not hold them yet,
+// so a key with values has to be added before the keys below it.
+void appendKey(QByteArray& text, const QByteArray& key, const QList<RegistryValue>& values = {})
+{
+    const QByteArray parent = key.left(key.lastIndexOf('\\'));
+    // A root such as HKEY_CURRENT_USER has no '\' and gets no section.
+    if (parent.contains('\\') && !text.contains("[" + parent + "]\n"))
+        appendKey(text, parent);
+    text += "[" + key + "]\n";
+    for (const RegistryValue& value : values)
+        text += quoted(value.name) + "=" + quoted(value.data) + "\n";
+    text += "\n";
+}
+
+QByteArray registryReg(const DemoFolders& folders)
+{
+    const QByteArray currentVersion = "\\Microsoft\\Windows\\CurrentVersion";
+    const QByteArray machineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE" + currentVersion;
+    const QByteArray userKey = "HKEY_CURRENT_USER\\Software" + currentVersion;
+    QByteArray text = "REGEDIT4\n\n";
+    appendKey(text, machineKey,
+              {{"SystemRoot", folders.windows}, {"ProgramFilesDir", folders.programFiles}});
+    appendKey(text, machineKey + "\\Run");
+    appendKey(text, userKey + "\\Explorer\\Shell Folders",
+              {{"Start Menu", folders.startMenu},
+               {"Programs", folders.programs},
+               {"Startup", folders.startup}});
+    return crlf(text);
 }
 
 // A minimal Windows shell link (.lnk) that points to a program beside it by
@@ -139,22 +174,31 @@
     return Status::success();
 }
 
+// The host path, relative to the root of drive C, of a drive path on it.
+QString belowDriveC(const QByteArray& drivePath)
+{
+    QString path = QString::fromLatin1(drivePath.mid(3)); // without "C:\"
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 Status buildTree(const QString& root)
 {
+    const DemoFolders folders;
     const QString driveC = root + QStringLiteral("/drive_c");
-    for (const char* folder :
-         {"WINDOWS/TEMP", "WINDOWS/Start Menu/Programs/StartUp", "Program Files/Vistamond"}) {
-        if (!QDir().mkpath(driveC + QLatin1Char('/') + QLatin1String(folder)))
+    for (const QByteArray& drivePath : {folders.temp, folders.startup, folders.vistamond}) {
+        const QString folder = belowDriveC(drivePath);
+        if (!QDir().mkpath(driveC + QLatin1Char('/') + folder))
             return Status::failure(FileError::PathFileAccess,
                                    QStringLiteral("%1: cannot create %2").arg(driveC, folder));
     }
+    const QString programFolder = driveC + QLatin1Char('/') + belowDriveC(folders.vistamond);
     for (const auto& [path, data] :
-         {std::pair{root + QStringLiteral("/machine.ini"), QByteArray(machineIni)},
-          std::pair{root + QStringLiteral("/registry.reg"), registryReg()},
-          std::pair{driveC + QStringLiteral("/MSDOS.SYS"), msdosSys()},
-          std::pair{driveC + QStringLiteral("/Program Files/Vistamond/Boot Stepper.lnk"),
+         {std::pair{root + QStringLiteral("/machine.ini"), machineIni(folders)},
+          std::pair{root + QStringLiteral("/registry.reg"), registryReg(folders)},
+          std::pair{driveC + QStringLiteral("/MSDOS.SYS"), msdosSys(folders)},
+          std::pair{programFolder + QStringLiteral("/Boot Stepper.lnk"),
                     shellLinkTo("Boot Stepper.exe")},
-          std::pair{driveC + QStringLiteral("/Program Files/Vistamond/Boot Shuffler.lnk"),
+          std::pair{programFolder + QStringLiteral("/Boot Shuffler.lnk"),
                     shellLinkTo("Boot Shuffler.exe")}}) {
         const Status written = writeNew(path, data);
         if (!written)
